The bare server is meant to show the library's own limit when it answers with one prepared body, yet for every request it builds a new response message and copies the whole body into it. The figure therefore mixes the cost of building the answer with the cost of reading requests and writing to the socket, and the copy grows with `--bytes`. Please add a `--prepared` flag that sends answers serialized before serving starts, with the same bytes a client gets today. Without the flag the server must behave as it does now, so that the two runs can be compared.

The server's opening comment says that it answers every request with one prepared body, but only the body is prepared. `Write` constructs a fresh `http::response<http::string_body>` for each request, sets the content type, assigns `body_` to the message body, sets keep-alive and calls `prepare_payload`. The assignment copies the string, so each answer pays for a copy of the full body and probably for an allocation as well.

With the default of 3000 bytes that copy is modest, but it scales with `--bytes`. A run with `--bytes 1000000` copies a million bytes into the message before the socket sees any of them. The result is a fair limit for a server that builds a message per request, but it does not say how much of the time goes into building and how much into the connection itself. One number cannot separate the two.

I want a second mode and not a replacement. The present mode still answers a useful question, because the web face probably builds its messages in a similar way, and any earlier figures taken with this program rest on it. If I changed the default, those figures would stop being comparable without any sign of it. A `--prepared` flag that is off by default keeps the old measurement and puts the new one beside it.

One smaller alternative is to keep the message and let it refer to the body through a span instead of a string. That removes the copy, but it still builds the header fields and runs the serializer for each request, so the construction cost stays partly inside the figure. Serializing the complete answer up front gives a clearer contrast: in that mode a request is parsed, one string is chosen, and its bytes are written.

The answer is not a single constant, though. It depends on `request_.version()` and `request_.keep_alive()`, because the version stands in the status line and the keep-alive choice can add a `Connection` field. There are two versions and two keep-alive choices, so four strings cover the combinations. `PreparedAnswers` holds them in an array, and `Index` maps a version of 11 or more to the upper pair and the keep-alive choice to the position within the pair.

Both modes must send the same bytes, otherwise the comparison is worthless. I therefore move the message construction into one function, `MakeResponse`, which keeps the present order of calls: content type, body, keep-alive, `prepare_payload`. The default mode calls it for each request, and `PreparedAnswers` calls it four times at startup and streams each message into a `std::ostringstream` with Beast's own `operator<<`. Writing the header text by hand would be shorter, but it could drift away from what Beast produces.

Take an HTTP/1.1 request without a `Connection` field and the default size. Today `Write` builds a message of version 11 with keep-alive true, copies 3000 bytes into it, and sends a 200 answer with `Content-Length: 3000` and the body. Without the flag the same happens through `MakeResponse`. With `--prepared`, `Index(11, true)` is 3, and the string at that position, which holds the same header and the same 3000 bytes, goes out without a message being built.

Now take an HTTP/1.0 request that does not ask for keep-alive. Today the message has version 10 and keep-alive false. In the prepared mode `Index(10, false)` is 0, and the string there was serialized from a message with exactly those two values. Beast's parser probably rejects versions other than 1.0 and 1.1 before `Write` is reached, but `Index` stays inside the array for any version, so a lookup cannot go out of bounds.

Lifetime needs care, because `asio::async_write` does not copy the bytes behind `asio::buffer`. The strings belong to an object owned by `main`, created next to `body` and before the `io_context`. The existing argument for `body_` therefore covers them too: `io.run` never returns while `Accept` keeps re-arming. The connection holds a plain pointer that is null in the default mode, and the same pointer tells `Write` which way to answer. The strings are not modified after construction, so several threads can read them without a lock.

The completion handler is the same in both modes: on success it calls `Read` again, and on an error it drops its `shared_ptr`. I build it once at the top of `Write` and move it into whichever write is started, so the two branches cannot come to differ in how a connection continues. In particular, neither mode closes the connection by itself after an answer with keep-alive false, which is what the present handler does as well.

There are two costs to know about. The prepared mode keeps four serialized copies of the body for the whole run, which is negligible at 3000 bytes and acceptable for a benchmark even at a few megabytes. Also, `asio::async_write` probably splits a large buffer into several socket writes, where Beast's message write may hand over more at once. For very large `--bytes` values the difference between the modes may therefore include that effect, and it should be checked before anyone draws conclusions from such sizes.

A test should start the server once without and once with `--prepared`, read the printed port, and compare the raw answers byte for byte for all four combinations of version and keep-alive. It should send at least two requests over one connection, to show that reading resumes after a prepared write. A run with `--bytes 0` is worth including, since the answer then consists of the header alone. The port line has to remain the first thing on standard output in both modes, because a driving script reads it.

@@ -1,14 +1,18 @@
 // The library's own limit for the web face: a bare server on Boost.Beast and Asio, on as many
 // threads as the web face, answering every request of a keep-alive connection with one
 // prepared body. Prints its port and serves until killed.
-//   pelmora-bare-http [-p PORT] [--bytes N]
+// By default a message is built around a copy of the body for each request; with --prepared the
+// whole answer is serialized before serving, which leaves only the parsing and the socket.
+//   pelmora-bare-http [-p PORT] [--bytes N] [--prepared]
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,13 +24,52 @@
 
 namespace {
 
+// The answer in the given HTTP version; prepare_payload sets Content-Length from the body.
+http::response<http::string_body> MakeResponse(unsigned version, bool keep_alive,
+                                               const std::string &body)
+{
+    http::response<http::string_body> response(http::status::ok, version);
+    response.set(http::field::content_type, "application/json; charset=utf-8");
+    response.body() = body;
+    response.keep_alive(keep_alive);
+    response.prepare_payload();
+    return response;
+}
+
+// The serialized answers for HTTP/1.0 and 1.1, each with and without keep-alive. Never modified
+// once built, so all threads read them without a lock.
+class PreparedAnswers {
+public:
+    explicit PreparedAnswers(const std::string &body)
+    {
+        for (unsigned version : {10u, 11u})
+            for (bool keep_alive : {false, true}) {
+                std::ostringstream out;
+                out << MakeResponse(version, keep_alive, body);
+                answers_[Index(version, keep_alive)] = out.str();
+            }
+    }
+    const std::string &For(unsigned version, bool keep_alive) const
+    {
+        return answers_[Index(version, keep_alive)];
+    }
+
+private:
+    static size_t Index(unsigned version, bool keep_alive)
+    {
+        return (version >= 11 ? 2u : 0u) + (keep_alive ? 1u : 0u);
+    }
+
+    std::array<std::string, 4> answers_;
+};
+
 // One keep-alive connection. Read and Write call each other from their handlers, each holding a
 // shared_ptr, so the object lives while an operation is pending. It is freed once a read or write
 // fails.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket socket, const std::string &body)
-        : stream_(std::move(socket)), body_(body)
+    Connection(tcp::socket socket, const std::string &body, const PreparedAnswers *prepared)
+        : stream_(std::move(socket)), body_(body), prepared_(prepared)
     {
     }
     void Read()
@@ -43,39 +86,42 @@
 private:
     void Write()
     {
-        // Answers in the request's HTTP version and keeps the connection open as the client asked;
-        // prepare_payload sets Content-Length from the body.
-        response_ = http::response<http::string_body>(http::status::ok, request_.version());
-        response_.set(http::field::content_type, "application/json; charset=utf-8");
-        response_.body() = body_;
-        response_.keep_alive(request_.keep_alive());
-        response_.prepare_payload();
-        http::async_write(stream_, response_,
-                          [self = shared_from_this()](beast::error_code ec, size_t) {
-                              if (!ec)
-                                  self->Read();
-                          });
+        auto next = [self = shared_from_this()](beast::error_code ec, size_t) {
+            if (!ec)
+                self->Read();
+        };
+        // Answers in the request's HTTP version and with the keep-alive the client asked for.
+        const unsigned version = request_.version();
+        const bool keep_alive = request_.keep_alive();
+        if (prepared_) {
+            const std::string &answer = prepared_->For(version, keep_alive);
+            asio::async_write(stream_, asio::buffer(answer), std::move(next));
+            return;
+        }
+        response_ = MakeResponse(version, keep_alive, body_);
+        http::async_write(stream_, response_, std::move(next));
     }
 
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     http::request<http::empty_body> request_;
     http::response<http::string_body> response_;
-    // Refers to main's string, which outlives every connection because io.run never returns while
-    // Accept keeps re-arming.
+    // Both refer to main's objects, which outlive every connection because io.run never returns
+    // while Accept keeps re-arming. prepared_ is null when each answer is to be built.
     const std::string &body_;
+    const PreparedAnswers *prepared_;
 };
 
-void Accept(tcp::acceptor &acceptor, const std::string &body)
+void Accept(tcp::acceptor &acceptor, const std::string &body, const PreparedAnswers *prepared)
 {
-    acceptor.async_accept([&acceptor, &body](beast::error_code ec, tcp::socket socket) {
+    acceptor.async_accept([&acceptor, &body, prepared](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Connection>(std::move(socket), body)->Read();
+            std::make_shared<Connection>(std::move(socket), body, prepared)->Read();
         }
         // Re-armed after every accept, failed or not, so listening never stops; a no_delay error
         // is ignored.
-        Accept(acceptor, body);
+        Accept(acceptor, body, prepared);
     });
 }
 
@@ -87,16 +133,21 @@
     unsigned short port = 0;
     size_t bytes = 3000;
     app.add_option("-p,--port", port);
+    bool prepared = false;
     app.add_option("--bytes", bytes, "the body's size");
+    app.add_flag("--prepared", prepared, "send answers serialized before serving");
     CLI11_PARSE(app, argc, argv);
     const std::string body(bytes, 'x');
+    std::unique_ptr<const PreparedAnswers> answers;
+    if (prepared)
+        answers = std::make_unique<const PreparedAnswers>(body);
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     // With port 0 the system picks one; the bound port is printed and flushed so a driving script
     // can read it.
     std::printf("%u\n", unsigned(acceptor.local_endpoint().port()));
     std::fflush(stdout);
-    Accept(acceptor, body);
+    Accept(acceptor, body, answers.get());
     // As many threads as the web face runs.
     const unsigned threads = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
